If the process dies halfway through importing a pipeline program, the hidden staging folder stays in the programs folder for good, because cleanup runs only when publishing reports an error. The flush before publication also covers the two files' contents but not the folder entries that name them. Make imports cope with interruption. An import that installs a program should also clear staging folders abandoned at least a day earlier in that programs folder, without touching anything that is not clearly such a leftover, and should ask for the folder entries to be flushed too. Import results and error texts stay as they are.

An import builds its program under a hidden name, ".<id>.importing-<suffix>", and then renames that folder to the program id. The only cleanup is the `remove_tree_at` call in the branch where `publish_staged_program` returns an error. If the process is killed after the folder is made and before the rename, that branch never runs and nothing else here goes back for the folder. The leading "." keeps it out of the listing, so the user has no hint that it exists.

The second weakness is in `publish_staged_program`. Its two files go through `write_new_file`, which is documented as writing and then calling fsync, so their contents reach the disk before the rename. The entries "program.json" and "manifest.json" belong to the staging folder, however, and the renamed entry belongs to the programs folder. Neither folder is flushed today, so after a power loss the file system may keep less than the import reported.

Both problems are about an import that is cut short, so I treat them together. I want the next import that installs something to clear old leftovers, and I want the publication to request a flush of the folders as well as the files.

The hard part is deciding what counts as a leftover. The name is the first filter. I put the mark ".importing-" and the suffix length of 8 into constants, so that the code that builds the name and the code that recognises it cannot drift apart. A name qualifies when it starts with ".", continues with a valid program slug, then has the mark, and ends in exactly eight lower-case hexadecimal digits. A slug cannot hold a ".", so the first occurrence of the mark is the only place where the id can end.

The name alone is not enough, because a second process may be importing into the same folder at this moment. The commands hold a task lock while they run, but I assume that it covers a single process. I therefore also require the folder's modification time to be at least 24 hours old. An import writes two small files, so a day leaves ample room even for a machine that was suspended halfway through.

For the age I compare `st_mtime` with `std::time` instead of `host.clock`. The modification time comes from the system clock, and the injected clock may hold any value in a test. With a manual clock set far in the future, a folder made a second ago would look abandoned. With the system clock, a folder that a test has just created is always fresh, and a test that needs an old one can set its modification time explicitly. A time in the future gives a negative age, so that folder is kept.

The last filter is the content. A staging folder only ever receives `PROGRAM_FILE` and `MANIFEST_FILE`, both regular files. If anything else is inside, such as a subfolder, a link or a file with another name, somebody has used the folder for something of their own and I leave it alone. An empty folder passes, which is right, because a crash just after the folder is created leaves exactly that. Any failure to open, stat or list the folder also means that it is kept.

I considered sweeping before the new staging folder is created. That would put extra file operations in front of the ones that decide whether the import succeeds, and housekeeping would then delay the work the user asked for. After publication the program is already in place, so the sweep can ignore its own failures: a leftover that cannot be removed now is tried again by a later import. The result is filled in as before, with the id in `imported` and the path in `programPath`.

Another option is to sweep only the leftovers of the id being imported, since that needs no name parsing. It would miss the common case in which the user gives up on one program and later imports a different one. Listing the whole programs folder once costs little next to the writes and fsync calls of an import.

For the flushes I call `platform::sync_fd` on the staging folder after both files are written, and on the programs folder after the rename. I ignore its result in both places. Some file systems refuse to sync a folder, and `sync_folder` in the platform layer already documents that such a refusal is ignored. Failing the import there would reject imports that work today, and after the rename an error would be plainly wrong, because the program is already published and the caller would report a failure for it.

As an example, suppose that the programs folder holds ".review.importing-0280de80" with only program.json inside, last modified two days ago, and the user imports a program with the id "deploy". Under the present lines the import publishes "deploy" and the hidden folder stays. Under the new lines "deploy" is published in the same way. The leftover then passes the name check, its age of 172,800 seconds is above the limit of 86,400, its only entry is a regular program.json, and it is removed.

If the same folder was modified ten minutes ago, its age of 600 seconds is below the limit and it stays, since it may belong to a running import. A folder called ".review.importing-old" is never a candidate, because "old" is not eight hexadecimal digits. A two-day-old folder with a correct name and an extra notes.txt inside is kept as well, because of the content check.

The staging name itself does not change. The suffix still comes from `import_staging_suffix`, and the tests expect "21cbbbc0" for a manual clock at 1'234'567 ms and "00000000" before 1970. There I only size the buffer from the shared constant, which gives the same nine bytes, and the "%08x" format stays. The error branch that removes the import's own staging folder also stays, so a failure that is reported still cleans up at once.

A test should create stale folders by setting their modification time back, run one successful import and check that they are gone, both with no files and with one or two of the staged files. It should also check that a fresh folder, a wrong suffix, an extra file and a link with a staging name all survive, and that the reply equals the one given without leftovers. The flushes are harder to observe from a test. What can be pinned down is that a folder that refuses to sync does not turn a published program into an error.

@@ -1,9 +1,13 @@
 // Preview and import of a program from a source file the user picked: reading and hashing the
-// source, the candidate, the manifest and the publication of a staged program folder.
+// source, the candidate, the manifest, the publication of a staged program folder and the removal
+// of staging folders that interrupted imports left behind.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "contract/json.hpp"
 #include "lib/command_call.hpp"
@@ -27,6 +31,14 @@
 // Name given to a candidate when the source yields no program and its file name is empty (not
 // valid UTF-8).
 constexpr std::string_view DEFAULT_CANDIDATE_NAME = "programa";
+
+// What stands between the program id and the clock's suffix in the name of a staging folder.
+constexpr std::string_view IMPORT_STAGING_MARK = ".importing-";
+// Length of the suffix import_staging_suffix gives.
+constexpr std::size_t IMPORT_STAGING_SUFFIX_DIGITS = 8;
+// A staging folder untouched for this long belongs to no running import. An import writes two
+// small files, so a day leaves room even for a machine suspended in the middle of one.
+constexpr std::time_t ABANDONED_STAGING_SECONDS = 24 * 60 * 60;
 
 // Puts `separator` only between items: {"a","b"} with "; " gives "a; b"; an empty list gives an
 // empty string.
@@ -117,6 +129,67 @@
 std::string source_path_text(const OpenedSource& source) {
     // The native path may hold bytes that are not UTF-8; they are made valid for the contract.
     return text::to_valid_utf8(source.canonical.native());
+}
+
+// The name of the folder an import is prepared in. For example, id "review" at 0.042 s gives
+// ".review.importing-0280de80".
+std::string staging_name_of(const std::string& program_id, const platform::Clock& clock) {
+    std::string out = "." + program_id;
+    out += IMPORT_STAGING_MARK;
+    out += import_staging_suffix(clock);
+    return out;
+}
+
+// Whether `name` has the form staging_name_of gives, for any program id.
+bool is_staging_name(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    // A slug holds no ".", so the id can only end at the first mark.
+    std::size_t mark = name.find(IMPORT_STAGING_MARK);
+    if (mark == std::string_view::npos || !is_program_slug(name.substr(0, mark))) return false;
+    std::string_view suffix = name.substr(mark + IMPORT_STAGING_MARK.size());
+    return suffix.size() == IMPORT_STAGING_SUFFIX_DIGITS &&
+           suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the open folder was last modified at least ABANDONED_STAGING_SECONDS ago. The system's
+// time is used, not the host's clock, because the file system stamps folders with it. A time in
+// the future counts as recent.
+bool is_long_untouched(int folder_fd) {
+    struct stat info {};
+    if (::fstat(folder_fd, &info) != 0) return false;
+    return std::time(nullptr) - info.st_mtime >= ABANDONED_STAGING_SECONDS;
+}
+
+// Whether the open folder holds nothing but what an import stages: the program file, the
+// manifest, or neither yet. Anything else in it was put there by somebody else.
+bool holds_only_staged_files(int folder_fd) {
+    auto entries = platform::list_dir(folder_fd);
+    if (!entries) return false;
+    return std::ranges::all_of(*entries, [](const platform::DirEntry& entry) {
+        return entry.kind == platform::FileKind::FILE &&
+               (entry.name == PROGRAM_FILE || entry.name == MANIFEST_FILE);
+    });
+}
+
+// Whether the staging folder `name` was left by an import that never finished. A folder that
+// cannot be examined is not taken for one.
+bool is_abandoned_staging(int programs_dir_fd, std::string_view name) {
+    auto folder = platform::open_dir_at(programs_dir_fd, name, false);
+    if (!folder) return false;
+    return is_long_untouched(folder->get()) && holds_only_staged_files(folder->get());
+}
+
+// Removes the staging folders, of any program id, that interrupted imports left in the open
+// programs folder. Failures are ignored: what stays is tried again by a later import.
+void remove_abandoned_stagings(int programs_dir_fd) {
+    auto entries = platform::list_dir(programs_dir_fd);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        if (entry.kind != platform::FileKind::FOLDER || !is_staging_name(entry.name)) continue;
+        if (!is_abandoned_staging(programs_dir_fd, entry.name)) continue;
+        (void)platform::remove_tree_at(programs_dir_fd, entry.name);
+    }
 }
 
 // Whether anything, a dangling link included, is at `path`.
@@ -218,15 +291,17 @@
     std::string manifest_text = contract::to_indented_json(manifest) + "\n";
 
     VELMO_TRY(dir, open_programs_dir(*scope, true));
-    // The leading "." keeps the listing from showing a half-written folder. For example, id
-    // "review" at 0.042 s gives ".review.importing-0280de80".
-    std::string staging = "." + program.id + ".importing-" + import_staging_suffix(host.clock);
+    // The leading "." of the name keeps the listing from showing a half-written folder.
+    std::string staging = staging_name_of(program.id, host.clock);
     if (auto published =
             publish_staged_program(dir->get(), staging, program_text, manifest_text, program.id);
         !published) {
         (void)platform::remove_tree_at(dir->get(), staging);
         return std::unexpected(std::move(published.error()));
     }
+    // Only once the program is in place: clearing old leftovers can neither delay nor fail the
+    // publication.
+    remove_abandoned_stagings(dir->get());
     out.imported.push_back(program.id);
     out.programPath = text::to_valid_utf8((folder / PROGRAM_FILE).native());
     return out;
@@ -260,6 +335,10 @@
         return std::unexpected(text::fill(WRITE_PROGRAM_FAILED_TEXT, written.error().text));
     if (auto written = write_new_file(staged->get(), MANIFEST_FILE, manifest_text); !written)
         return std::unexpected(text::fill(WRITE_MANIFEST_FAILED_TEXT, written.error().text));
+    // The files' contents are flushed already; this flushes the entries that name them, so the
+    // folder is whole before it is published. Some file systems refuse to flush a folder, which
+    // is no reason to refuse the import.
+    (void)platform::sync_fd(staged->get());
     // A named point where tests can stop the import after both files are written but before
     // publishing.
     platform::fault_point("pipelines:before-publish");
@@ -269,6 +348,9 @@
                                                       programs_dir_fd, program_id);
         !renamed)
         return std::unexpected(text::fill(PUBLISH_FAILED_TEXT, renamed.error().text));
+    // Flushes the rename itself. A failure is ignored: the program is already published, and an
+    // error here would report an import that did happen as failed.
+    (void)platform::sync_fd(programs_dir_fd);
     return {};
 }
 
@@ -305,8 +387,9 @@
     // Only millisecond resolution: the largest value, 999,000,000, fits in 32 bits and eight hex
     // digits.
     std::uint32_t nanos = millis < 0 ? 0 : static_cast<std::uint32_t>(millis % 1'000 * 1'000'000);
-    // Eight digits plus the terminator.
-    char out[9];
+    // The digits plus the terminator; the width in the format below is the same eight that
+    // is_staging_name expects.
+    char out[IMPORT_STAGING_SUFFIX_DIGITS + 1];
     std::snprintf(out, sizeof out, "%08x", nanos);
     return out;
 }
